The keyboard rebinding test in the input manager tests can pass when a rebind does not work. It states that Space ends up shared by Steal and Light but never confirms that Light received it. It also looks at the stored table alone, so a table the polled input ignores goes unnoticed. The test should confirm Light's new key, and that Z, X and Space act in play as rebound.

The test rebinds Switch to Z and then reads the binding table: Switch must hold Z and ChangeMove must hold 0. Its last checks do the same for Space, where Action must hold 0 and Steal must still hold Space. The comment above those last checks says that Space is afterwards shared by Steal and Light, yet the assertions cover Action and Steal only. The key that is supposed to gain the code is the one whose entry is not examined.

This leaves two kinds of fault undetected. Suppose SetKeyboardInput cleared the previous owner and then failed to store the code for Light. Action would be 0 and Steal would be Space, so both present assertions would pass although the rebind had lost the key. With the new assertion on Light, the same fault fails, because the entry is not Space. The second kind is a table that is correct but has no effect on polling: after the rebind to Z, the present lines run no frame before they go on to the None case, so they cannot notice it.

For the polled part I use Hold and Now, because they go through a whole frame and read the record that the game itself reads. Reading more table entries would be simpler, but it would repeat the weakness. With Z held after the first rebind, the record must have characterSwitchDown and characterSwitch true, while movementChangeDown and movementChangeHold are false, since ChangeMove is unbound. With X held in the next frame, both of those switch flags must be false, because X is the key that Switch had before. With Space held at the end, the action flags must be false and the steal flags true.

The order of frames matters, because presses are edges. Hold replaces the whole set of held keys, so going from Z to X releases Z in the same step, and characterSwitch cannot remain true because of a key left over. I release everything before the None case, so the later Space press starts from rest and stealDown is a genuine press. The manager probably reads the table afresh in every frame: its header declares the binding data and a record log as its only data members besides the public ones, with no second copy of the keys. The table reference stays usable across these frames, as the bindings belong to the manager.

I also assert at the end that Switch still holds Z, since giving Space to Light must not disturb an unrelated entry. Light itself I check in the table only, because the comment's claim is about who owns Space, and the polling is already exercised through Switch, ChangeMove, Action and Steal. The existing assertions stay as they are, and the manager needs no change. What the test should pin down is both halves of a rebind: the old owner loses the key, and the new owner really has it.

@@ -270,6 +270,19 @@
     const KeyboardBindings& table = *input->inputKeyData()->keyBoardBindings;
     EXPECT_EQ(table.Get(GameKeyTypes::Switch), engine::ToInt(KeyCode::Z));
     EXPECT_EQ(table.Get(GameKeyTypes::ChangeMove), 0);
+    // The table alone does not show what the game receives, so the new binding is polled as well.
+    // Z switches the character now and no longer changes the movement.
+    Hold({KeyCode::Z});
+    EXPECT_TRUE(Now().characterSwitchDown());
+    EXPECT_TRUE(Now().characterSwitch());
+    EXPECT_FALSE(Now().movementChangeDown());
+    EXPECT_FALSE(Now().movementChangeHold());
+    // X drove Switch by default and has to lose it with the rebind.
+    Hold({KeyCode::X});
+    EXPECT_FALSE(Now().characterSwitchDown());
+    EXPECT_FALSE(Now().characterSwitch());
+    // Back to rest, so that the press of Space below is a fresh one.
+    Hold({});
     input->SetKeyboardInput(GameKeyTypes::Switch, 0);
     EXPECT_EQ(table.Get(GameKeyTypes::Switch), engine::ToInt(KeyCode::Z)) << "None binds nothing";
     // Space drives two keys by default; the first one found gives it up.
@@ -278,6 +291,15 @@
     // and Light.
     EXPECT_EQ(table.Get(GameKeyTypes::Action), 0);
     EXPECT_EQ(table.Get(GameKeyTypes::Steal), engine::ToInt(KeyCode::Space));
+    // Without this check a rebind that only cleared the old owner would pass.
+    EXPECT_EQ(table.Get(GameKeyTypes::Light), engine::ToInt(KeyCode::Space));
+    EXPECT_EQ(table.Get(GameKeyTypes::Switch), engine::ToInt(KeyCode::Z)) << "an unrelated key keeps its binding";
+    // The polled record agrees: Space still steals, but the action has no key any more.
+    Hold({KeyCode::Space});
+    EXPECT_FALSE(Now().actionButtonDown());
+    EXPECT_FALSE(Now().actionButtonHold());
+    EXPECT_TRUE(Now().stealDown());
+    EXPECT_TRUE(Now().steal());
 }
 
 TEST_F(InputManagerTest, PadInputIsDetectedForRebinding) {
